A large `skip` on a query iterator walks its whole count under one dataset lock, so a skip over many entries, deleted ones included, keeps writers and other readers waiting until it ends. If it fails part way, the rest of the count is forgotten, and a later call may return records that should have been skipped. Long skips should let others use the dataset between bounded stretches of work, step through the index as cheaply as ordinary iteration does, and keep their remaining count after an error. Records may change or expire between stretches; a skip counts those live when it reaches them.

The iterator promises short locks: ordinary iteration takes the dataset lock once for an index step and once for the record read. The skip branch of `step` is the exception. It takes the count out of `front_skip_` or `back_skip_`, enters `with_read_lock` once, and loops until that count is zero or the range runs out. The length of that one lock therefore depends on a number that the caller picks.

The count is not even the real bound. The loop lowers `n` only for entries that are not sentinels, so deleted records and the fillers of a continuous index are walked for free as far as the count is concerned. A skip of 1 in front of a long stretch of sentinels walks that whole stretch under the lock. Any limit on the work per lock must therefore count visited entries, not live ones.

The second weakness is the `std::exchange` with 0 before the lock is taken. If anything inside fails, `BRVL_TRY` returns the error from `step`, and the untaken part of `n` disappears with the stack frame. `lo_` or `hi_` has already moved past the entries that were counted, so the iterator is left half way through a skip that it no longer remembers.

Take records at 10, 20, 30, 40 and 50, `query(0, 100)` and `skip(3)`, and suppose the index search fails once after 10 and 20 have been passed. Today `lo_` is 21 and `front_skip_` is 0, so if the next call succeeds, it returns 30. When the count is lowered in place instead, `front_skip_` is still 1 at that point. The next call passes 30 and returns 40, which is what the caller asked for. If the lock itself is refused, all 3 are still pending instead of none.

The third point is cost. Ordinary iteration tries `step_from_cursor` first and searches only when that declines, while the skip loop calls `next_forward` or `next_backward` for every entry, even though it carries a cursor. The index header states that a declined step leaves the work to the search and that both give the same answer, so the skip can use the same order of attempts without changing which entries it sees.

That suggests one file-local helper, `next_entry`, for both paths: try the cursor, else search, check that the hit lies inside the bounds, and move the cursor. The check and its error text exist twice today and become one copy. The helper also answers false at once when `lo` is above `hi`. This covers the test that the ordinary step makes after raising the threshold, and it gives the skip a clear end when a stretch finishes exactly at the end of the range.

For the limit I choose 4096 entries per lock. At 32 bytes an entry, that is 128 KiB of index. Most of those entries should come straight from the mapped segment, so a stretch stays short while the cost of taking the lock is spread over many entries. A time limit would be the alternative, but it would need clock reads inside the loop and would make the batch boundaries hard to test. I do not make the number a setting, because no caller has a reason to tune it.

With records at every timestamp from 1 to 10000, no retention, and `query(1, 10000)` followed by `skip(9000)`, the present loop makes 9000 search calls under one lock. The new loop uses three locks, which pass 4096, 4096 and 808 entries and leave `lo_` at 4097, 8193 and 9001. Each lock begins with one search, because its cursor starts empty, and the other entries try the cursor first. The next record is 9001 in both cases.

Releasing a `std::mutex` does not hand it to a waiter: the skipping thread could take it straight back and win every time. I therefore call `std::this_thread::yield()` between batches, only while some of the count is left and the range is not exhausted. It is a hint and not a guarantee of fairness, but it costs little next to a batch, and a skip that fits in one batch never reaches it.

Splitting the lock means that a long skip no longer sees one frozen state. Each batch calls `raise_to_current_threshold` again, so records that expire between two batches drop out without being counted, and a record deleted before the walk reaches it is not counted either. That matches what separate `next` calls already do. The cursor used for skipping stays local to its batch, so no position is carried across a moment when another thread may have changed the segments.

Several things have to hold still. A range that runs out still sets `exhausted_`, and the top of `step` then clears both counts. The guards for `INT64_MAX` and `INT64_MIN` stay where they are, so the bounds cannot overflow. A front skip followed by `reverse()` still finishes the front count before the back count, and `cursor_` is still reset after every batch, so the ordinary step never continues from a stale position. The comment at the top of the file describes the locking, so it has to mention the batches.

Tests already pin small cases, such as `skip(2)` over 10 to 50 giving 30, 40 and 50, and a skip past the end giving nothing. Worth adding are skips of 4095, 4096 and 4097 in both directions, a range whose length is exactly one batch with a larger skip, and a stretch of more than 4096 deleted records in front of a live one. For the kept count, a call refused by the re-entrancy check of the lock and then repeated normally would show that the skip still applies in full.

@@ -1,5 +1,7 @@
-// The query iterator: one dataset lock per index step and one per record read, never held
-// between calls.
+// The query iterator: one dataset lock per index step, one per record read and one per
+// batch of skipped entries, never held between calls.
+#include <thread>
+
 #include "dataset/inner.h"
 
 namespace brenvale {
@@ -17,6 +19,31 @@
 }
 
 // ---- query iterator ----
+
+namespace {
+
+// The entries a skip passes under one lock, sentinels included: a long skip lets other
+// users of the dataset in between its batches.
+constexpr uint64_t kSkipBatchEntries = 4096;
+
+// The next entry of [lo, hi] in the walk's direction, continuing from the cursor (straight
+// from its segment when it can, else by search); the cursor moves onto it. False when the
+// range holds no further entry. Under the dataset lock.
+Result<bool> next_entry(Index& index, int64_t lo, int64_t hi, bool forward, std::optional<IndexCursor>& cursor,
+                        IndexEntry& out) {
+    if (lo > hi) return false;
+    if (cursor && index.step_from_cursor(lo, hi, *cursor, forward, out)) return true;
+    auto hit = BRVL_TRY(forward ? index.next_forward(lo, hi, cursor) : index.next_backward(lo, hi, cursor));
+    if (!hit) return false;
+    const int64_t ts = hit->entry.timestamp;
+    if (ts < lo || ts > hi)
+        return invalid_data_fmt("index entry at timestamp {} lies outside [{}, {}]", ts, lo, hi);
+    out = hit->entry;
+    cursor = hit->cursor();
+    return true;
+}
+
+}  // namespace
 
 // Records expire while an iterator lives: every step starts at the retention threshold of
 // its moment, so that it returns only what a read would and never steps onto entries whose
@@ -38,25 +65,22 @@
             return std::optional<Item>();
         }
         if (front_skip_ > 0 || back_skip_ > 0) {
-            // Skips count live entries only; a range that runs out first ends the walk.
+            // Skips count live entries only; a range that runs out first ends the walk. A long
+            // skip goes in batches, one lock each. What is left of it stays in its count, for
+            // the next batch or, after an error, for the next call.
             const bool front = front_skip_ > 0;
-            uint64_t n = std::exchange(front ? front_skip_ : back_skip_, 0);
+            uint64_t& left = front ? front_skip_ : back_skip_;
             BRVL_TRY(dataset_.with_read_lock([&](DatasetInner& in) -> Status {
                 BRVL_TRY(raise_to_current_threshold(in));
                 std::optional<IndexCursor> cur;
-                while (n > 0) {
-                    auto hit = BRVL_TRY(front ? in.index.next_forward(lo_, hi_, cur)
-                                              : in.index.next_backward(lo_, hi_, cur));
-                    if (!hit) {
+                IndexEntry passed;
+                for (uint64_t seen = 0; left > 0 && seen < kSkipBatchEntries; ++seen) {
+                    if (!BRVL_TRY(next_entry(in.index, lo_, hi_, front, cur, passed))) {
                         exhausted_ = true;
                         break;
                     }
-                    if (hit->entry.timestamp < lo_ || hit->entry.timestamp > hi_)
-                        return invalid_data_fmt("index entry at timestamp {} lies outside [{}, {}]",
-                                                hit->entry.timestamp, lo_, hi_);
-                    cur = hit->cursor();
-                    if (!hit->entry.is_sentinel()) --n;
-                    int64_t ts = hit->entry.timestamp;
+                    if (!passed.is_sentinel()) --left;
+                    int64_t ts = passed.timestamp;
                     if (front ? ts == INT64_MAX : ts == INT64_MIN) {
                         exhausted_ = true;
                         break;
@@ -69,6 +93,8 @@
                 return ok_status();
             }));
             cursor_.reset();
+            // More to skip: a thread waiting for the dataset gets its chance first.
+            if (left > 0 && !exhausted_) std::this_thread::yield();
             continue;
         }
         if (lo_ > hi_) {
@@ -81,17 +107,7 @@
         bool found = false;
         BRVL_TRY(dataset_.with_read_lock([&](DatasetInner& in) -> Status {
             BRVL_TRY(raise_to_current_threshold(in));
-            if (lo_ > hi_) return ok_status();
-            if (!cursor_ || !in.index.step_from_cursor(lo_, hi_, *cursor_, !reverse_, entry)) {
-                auto hit = BRVL_TRY(reverse_ ? in.index.next_backward(lo_, hi_, cursor_)
-                                             : in.index.next_forward(lo_, hi_, cursor_));
-                if (!hit) return ok_status();
-                entry = hit->entry;
-                if (entry.timestamp < lo_ || entry.timestamp > hi_)
-                    return invalid_data_fmt("index entry at timestamp {} lies outside [{}, {}]", entry.timestamp, lo_,
-                                            hi_);
-                cursor_ = hit->cursor();
-            }
+            if (!BRVL_TRY(next_entry(in.index, lo_, hi_, !reverse_, cursor_, entry))) return ok_status();
             if (reverse_) {
                 if (entry.timestamp == INT64_MIN)
                     exhausted_ = true;
